The strsplit tests check the text of the fields but say almost nothing about the list that holds them. A result that is a plain null-terminated array instead of a live pointer list passes today, and the 45-field input is checked only for its size, so wrong or misordered fields there go unnoticed. Please have the tests also cover the returned list: that it is live and properly terminated, has the documented capacity, and can be extended by the caller, including when the text is null or empty. The 45-field input should have its contents checked.

The split helper calls strsplit, confirms that the text is unchanged, builds a Fields vector from aplist_count and releases the result with aplist_free. Everything a test learns about the result therefore passes through those two list functions. Both of them also accept a plain null-terminated array from malloc: aplist_count scans for the terminator, and aplist_free releases each element with free. If strsplit returned such an array, the helper would produce the same vector and no expectation would fail.

That matters because strsplit is documented to return a new pointer list with capacity 5 whose elements are released with free. A caller may rely on this by appending to the result, and aplist_append is the operation that does not take a plain array. The difference between a live list and a plain array is part of what strsplit promises, so it belongs in these tests.

The second weak point is the loop that builds a text of 45 numbers. It goes well beyond the initial capacity, so it is the natural check that growing keeps the fields intact, yet it compares only size() with 45u. For the text "0,1,2,...,44," a result with two fields swapped, or one field repeated in place of another, still has 45 entries and passes. If I collect the numbers in a Fields vector while building the text and compare the whole vector, the count is still pinned, and a swapped or repeated field now fails.

For the list itself, I move the reading and releasing into take_fields, which split then calls. It expects aplist_check to give 0 and aplist_length to equal aplist_count. aplist_length never looks for a header, so it counts entries up to the first null, while aplist_count may use a cached number. Agreement between the two means that no null sits among the fields and that one follows the last field. I could put these checks in a separate test for one input, but in the helper they apply to every input that goes through split, at no cost to the table of cases. The "<null>" result for a null list moves along unchanged.

A separate test is still needed for what a vector of strings cannot show. For "a,b" I read the header with aplist_header and expect capacity 5 and no_free 0, the latter because the list is made with an element free function. I do not compare free_fn with free itself: a small wrapper around free would be equally correct, and the test should not forbid it.

The same test then appends "c", "d", "e" and "f". The list starts with two fields and five slots, so the sixth element forces it to grow, and the final fields must be "a" to "f" in order. Growing moves the list and releases the old block, so the header pointer is stale afterwards. I therefore read the header only before the first append and pass the handle by address, so that it follows the list.

The elements I append must come from malloc, because the list releases them with free. A string literal would be wrong there, so append_copy allocates a copy and returns the result of aplist_append, or -1 when the allocation fails. This needs cstdlib. I write the copy with strlen and strcpy rather than strdup, which is not part of the C++ standard library.

The edge case worth pinning is the empty result. A null text and an empty text both give an empty list, not a null pointer. At present split(nullptr) is compared with an empty Fields, which shows that there are no fields but not that the result is usable. Appending "a" to each of the two results must return 0 and leave exactly that one field. A null handle makes aplist_append return -1, so the same assertion also catches a null result. No expectation goes beyond what the list and strsplit interfaces document, so these tests should pass without any change to the library.

@@ -1,8 +1,9 @@
-// Splitting with quotes and backslashes; strdel.
+// Splitting with quotes and backslashes, and the list it returns; strdel.
 #include "lib/strsplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,33 @@
 
 using Fields = std::vector<std::string>;
 
+// The fields of a list, checking that it is live and ends after the last one.
+// Releases the list.
+Fields take_fields(void **list) {
+  if (!list) return {"<null>"};
+  EXPECT_EQ(aplist_check(list), 0) << "not a live list";
+  const intptr_t count = aplist_count(list);
+  EXPECT_EQ(aplist_length(list), count);
+  char **texts = reinterpret_cast<char **>(list);
+  Fields fields(texts, texts + count);
+  aplist_free(list);
+  return fields;
+}
+
 // The fields of text, checking that the text itself is left unchanged.
 Fields split(const char *text, const char *delimiters = ",") {
   std::string copy = text ? text : "";
   char **list = strsplit(text ? copy.data() : nullptr, delimiters);
   EXPECT_EQ(copy, text ? text : "") << "the text was changed";
-  if (!list) return {"<null>"};
-  Fields fields(list, list + aplist_count(reinterpret_cast<void **>(list)));
-  aplist_free(reinterpret_cast<void **>(list));
-  return fields;
+  return take_fields(reinterpret_cast<void **>(list));
+}
+
+// Appends a copy of text that the list can release with free.
+int append_copy(void ***list, const char *text) {
+  char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
+  if (!copy) return -1;
+  std::strcpy(copy, text);
+  return aplist_append(list, copy);
 }
 
 TEST(Strsplit, FieldsQuotesAndBackslashes) {
@@ -55,9 +74,31 @@
   EXPECT_EQ(split(nullptr), Fields{});
   EXPECT_EQ(split(R"("a b" "c d")", " "), (Fields{"a b", "c", "d"}));
   EXPECT_EQ(split("a;b,c", ",;"), (Fields{"a", "b", "c"}));
+  Fields numbers;
   std::string many;
-  for (int i = 0; i < 45; i++) many += std::to_string(i) + ",";
-  EXPECT_EQ(split(many.c_str()).size(), 45u);
+  for (int i = 0; i < 45; i++) {
+    numbers.push_back(std::to_string(i));
+    many += numbers.back() + ",";
+  }
+  EXPECT_EQ(split(many.c_str()), numbers);
+}
+
+TEST(Strsplit, ResultIsAListThatCallersCanExtend) {
+  void **list = reinterpret_cast<void **>(strsplit("a,b", ","));
+  const AplistHeader *header = aplist_header(list);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->capacity, 5);
+  EXPECT_EQ(header->no_free, 0);
+  // The sixth element makes the list grow.
+  for (const char *text : {"c", "d", "e", "f"}) ASSERT_EQ(append_copy(&list, text), 0) << text;
+  EXPECT_EQ(take_fields(list), (Fields{"a", "b", "c", "d", "e", "f"}));
+
+  const char *const empty_texts[] = {nullptr, ""};
+  for (const char *text : empty_texts) {
+    list = reinterpret_cast<void **>(strsplit(text, ","));
+    ASSERT_EQ(append_copy(&list, "a"), 0);
+    EXPECT_EQ(take_fields(list), Fields{"a"});
+  }
 }
 
 TEST(Strdel, RemovesEveryOccurrenceComparingSignedCharacters) {
